Importing an order file can lose order lines. The file is read first, and the file standing under that name is removed only once the order is stored. If the sender rewrites or extends it in between, the order holds the old lines and the newer content is deleted unread. An import should store an order only if the file being removed still holds the lines the order was made from. Otherwise nothing should be stored, the file should go back to its folder, and the user should get an Italian message saying why, so the import can be repeated.

The import touches the order file at two separate moments. At the start `importShopOrder` calls `readShopOrderFile`, which turns the text into a `ShopOrderFile`. At the end `aside.setAside` renames whatever file stands at `import.filePath`, `tr.commit()` stores the order and `aside.committed()` drops the file. Nothing between those moments ties the file that goes away to the lines that were read.

The time between the two is not negligible. The database is opened and the transaction started after the read, and the transaction guard can wait up to five seconds when another program holds the database. Then every record is looked up and written. The files come from another point of sale, so a sender that is still copying one, or that replaces it with a corrected version, can easily act within that time.

A concrete case shows the loss. Suppose the file has four lines when it is read: one "A" header and three "B" records. While the import is writing, the sender appends a fourth "B" record. Today the order is stored with three lines, `setAside` succeeds because a file of that name exists, and `committed()` removes a file of five lines. The fifth line is in no order and on no disk, and the result says `done`.

With the new check, the list kept from the first read has four entries and the list read from the file set aside has five. The lists are unequal, so the file is put back, the transaction is rolled back, and `result.error` says that the file changed during the import. When the user imports it again, the first read sees all five lines, and the order gets all four records.

The right moment for the check is after `setAside` and before `tr.commit()`. Before the rename, a comparison would leave a gap in which the name could still be given to another file. After the rename, `asideHostPath()` names exactly the file that `committed()` will remove, so I compare the thing that is about to disappear. After the commit it would be too late, because the order would already exist.

I compare the raw lines, not the parsed `ShopOrderFile`. Its records are already fitted to the record width, so the parsed form hides any text beyond that width. Comparing whole lines is stricter and needs no second parse. `readTextLines` leaves line ends out, so a final CR LF that arrives late does not count as a change, which is right because the order would be the same.

To have the raw lines in `importShopOrder`, reading and checking must come apart. `ShopOrderFile` is declared in the header and has no place for the original text, and I do not want to widen a public struct for an internal check. So `readOrderLines` does the reading with its present message, `parseOrderLines` keeps the existing shape checks, and `readShopOrderFile` becomes the two in sequence. Its signature, its messages and the order in which it reports them remain as they are for anyone who calls it.

I considered setting the file aside first and reading only the renamed copy. That would also tie the content to the removal, but a malformed file would then be refused only after the database is opened and the file is renamed. At present such a file is turned away before the database is touched, and I want to keep that. The file would also be hidden for the whole import instead of just its last step. A second read of a small text file is cheaper than that change of order.

Comparing size and modification time would be shorter, but it is weaker. Two versions of a file with fixed-width records can easily have the same size, for instance when only a quantity is corrected, and a copy may carry over an old timestamp. A quantity that goes from 3 to 5 leaves the length alone, whereas the list comparison sees it at once.

The second read can itself fail, for example because of a disk error. I treat that as a refusal with its own message, adding the reader's reason on a new line in the same way as the first read does. If the content cannot be confirmed, the file must not be deleted, so going on with the commit would defeat the purpose.

On refusal I call `putBack()` before `tr.rollback()`. While the transaction is open, the recovery step that the window runs before it lists the folder has to wait, so it cannot settle the same file at the same moment. If the program dies between the two calls, the file already has its own name and the unfinished transaction is undone. The destructor of `aside` would restore the file anyway, but an explicit call makes the order plain. If yet another file has taken the name meanwhile, `putBack()` probably leaves the newer one alone, as the start-up recovery does; that still has to be checked.

The check has limits. A sender that pauses halfway through its copy for longer than the whole import leaves both reads identical, and nothing in the lines I handle says how many records to expect. A sender that keeps the renamed file open could also write after the comparison, in the short time before the removal. Closing those cases needs an agreement with the sender, such as a temporary name during the copy, so I make no claim about them.

Callers notice only one thing: an import that used to report `done` with stale lines now returns `done` false with a message. The refusal uses the result they already have to handle for a file that cannot be set aside. For a file that stays still, the two lists are equal and the import goes on to the same commit as before. The comment at the top of the source also has to describe the second read.

A test can use the progress callback, since it runs after the first read and before the file goes aside. On its first call it appends a "B" record to the file. The test should then expect `done` false, a non-empty `error`, no rows in `testa` or `movimenti`, and the file back under its own name with the appended record. Repeating the import without touching the file should succeed and include that record. A second case should change one quantity and keep the length, so that nobody later replaces the comparison with a size check.

@@ -1,10 +1,12 @@
 /*
  * Turns an order file from another point of sale into a new order of this shop, all inside one
- * database transaction. readShopOrderFile checks the file's shape and parses its header before the
- * database is opened. importShopOrder then takes the next order number inside the transaction,
- * writes the testa header, and writes one movimenti line per remaining record, with article data
- * found through codean for "B" records or through articolo for "C" records. Finally it sets the
- * file aside and commits. The progress callback receives the bar value after each line.
+ * database transaction. The file is read, its shape checked and its header parsed before the
+ * database is opened (readShopOrderFile offers the same steps alone). importShopOrder then takes
+ * the next order number inside the transaction, writes the testa header, and writes one movimenti
+ * line per remaining record, with article data found through codean for "B" records or through
+ * articolo for "C" records. Finally it sets the file aside, reads it again to make sure that it
+ * still holds the lines the order was made from, and commits. The progress callback receives the
+ * bar value after each line.
  */
 #include "orders/shop_order_import.h"
 
@@ -34,6 +36,40 @@
 QChar kindOf(const QString &rec)
 {
     return rec.at(0);
+}
+
+// Reads the lines of the order file as they stand, neither padded nor cut.
+bool readOrderLines(const QString &windowsPath, QStringList *lines, QString *error)
+{
+    QString readError;
+    // The existence check uses the Windows path, while the read goes through the host path.
+    if (platform::isFile(windowsPath) && readTextLines(platform::hostPath(windowsPath), lines, &readError))
+        return true;
+    *error = QStringLiteral("Attenzione !!! Il file ordine non può essere letto ...");
+    if (!readError.isEmpty())
+        *error += QLatin1Char('\n') + readError;
+    return false;
+}
+
+// True when the file set aside still holds the lines the order was made from. The sender may have
+// rewritten or extended the file since it was read, and that content must not be removed unread.
+bool holdsSameLines(const QString &asideHostPath, const QStringList &expected, QString *error)
+{
+    QStringList lines;
+    QString readError;
+    if (!readTextLines(asideHostPath, &lines, &readError)) {
+        *error = QStringLiteral("Attenzione !!! Il file ordine non può essere riletto: "
+                                "nessun ordine acquisito ...");
+        if (!readError.isEmpty())
+            *error += QLatin1Char('\n') + readError;
+        return false;
+    }
+    if (lines != expected) {
+        *error = QStringLiteral("Attenzione !!! Il file ordine è cambiato durante l'acquisizione: "
+                                "nessun ordine acquisito, ripetere l'operazione ...");
+        return false;
+    }
+    return true;
 }
 
 // The defaults make up the not-found line: a pack of 0 gives 0 pieces, the VAT is 0 and the unit
@@ -82,17 +118,12 @@
     return int(roundHalfEven(1000.0 / double(recordCount)));
 }
 
-bool readShopOrderFile(const QString &windowsPath, qint32 year, ShopOrderFile *out, QString *error)
-{
-    QStringList lines;
-    QString readError;
-    // The existence check uses the Windows path, while the read goes through the host path.
-    if (!platform::isFile(windowsPath) || !readTextLines(platform::hostPath(windowsPath), &lines, &readError)) {
-        *error = QStringLiteral("Attenzione !!! Il file ordine non può essere letto ...");
-        if (!readError.isEmpty())
-            *error += QLatin1Char('\n') + readError;
-        return false;
-    }
+namespace {
+
+// Checks the shape of the lines read from an order file and parses its header; *out is set only
+// when everything is in order.
+bool parseOrderLines(const QStringList &lines, qint32 year, ShopOrderFile *out, QString *error)
+{
     if (lines.isEmpty()) {
         *error = QStringLiteral("Attenzione !!! Il file ordine è vuoto: nessun ordine acquisito ...");
         return false;
@@ -132,11 +163,22 @@
     return true;
 }
 
+} // namespace
+
+bool readShopOrderFile(const QString &windowsPath, qint32 year, ShopOrderFile *out, QString *error)
+{
+    QStringList lines;
+    return readOrderLines(windowsPath, &lines, error) && parseOrderLines(lines, year, out, error);
+}
+
 ShopOrderResult importShopOrder(const ShopOrderImport &import, const std::function<void(int)> &progress)
 {
     ShopOrderResult result;
     ShopOrderFile file;
-    if (!readShopOrderFile(import.filePath, import.year, &file, &result.error))
+    // The lines are kept as read, to be compared with the file set aside before the commit.
+    QStringList fileLines;
+    if (!readOrderLines(import.filePath, &fileLines, &result.error)
+        || !parseOrderLines(fileLines, import.year, &file, &result.error))
         return result;
 
     std::shared_ptr<db::Database> database = db::Database::open(import.dbPath);
@@ -234,6 +276,14 @@
                                       "nessun ordine acquisito ...");
         return result;
     }
+    // Checked on the file under its aside name, because that is the one committed() removes. If its
+    // lines are no longer those of the order, it goes back to its folder and nothing is stored.
+    if (!holdsSameLines(aside.asideHostPath(), fileLines, &result.error)) {
+        // Put back while the transaction is still open, so no other program settles the file meanwhile.
+        aside.putBack();
+        tr.rollback();
+        return result;
+    }
     // The commit comes before committed(), so the file is dropped only once the order is stored.
     tr.commit();
     aside.committed();
